The plug-in tests hand local objects to process-wide state: the event receiver and the common data pointer. They clear that state only in their last lines, so a failed check returns early and can leave the common data pointer aimed at a destroyed local, which blurs the real failure. Clearing must happen however a test ends, and leftover state should fail the test that left it.

The hand-over edge cases also need checks: clearing the receiver, a receiver destroyed while set or after being replaced, and a common data object replaced, cleared twice and set again.

The comment at the top of the test file promises that tests which set the receiver or the common data pointer clear them again before their locals go out of scope. The code keeps that promise only when every check passes. Both receiverBeforeEndpoint and contextHandOver do their clearing near the end of the function body, and QCOMPARE returns from the function as soon as a comparison fails.

contextHandOver shows the worse case. It passes &data to setCommonData and then compares CommonFun::getCommonData() with &data. Suppose the getter returns some other address, for example that of a copy. Under the present lines the QCOMPARE fails and returns, setCommonData(nullptr) never runs, and data is destroyed. Whatever the plug-in stored stays in place, and if it is &data, as it would be when only the getter is wrong, it now dangles. Any later code that reads the context follows that pointer, and a crash there would hide the comparison that actually failed.

The receiver is less dangerous, because ParlixMessageProcess holds it in a QPointer, which becomes null when the QObject is destroyed. Still, no check in receiverBeforeEndpoint relies on that property, and the final setEventReceiver(nullptr) is not followed by any check at all. If null were ignored, the test would pass today, because other is destroyed straight afterwards and the QPointer goes null by itself. So the clearing that the tests themselves depend on is unproven for the receiver.

The natural cure for the early return is a small object whose destructor does the clearing. I call it HandOverGuard, give it the PluginInterface pointer, and let its destructor call setEventReceiver(nullptr) and setCommonData(nullptr). Locals are destroyed in reverse order of declaration, so a guard declared after the handed-over objects runs while they are still alive. That order is the whole point, so the comment on the class has to state it.

Qt Test's cleanup() slot looks like a simpler place for the clearing, but it runs after the test function has returned, when the locals are already gone. The pointer would dangle for a short time, and the rule in the header comment would be broken on every run, not only on failures. A ready-made scope guard from Qt would also do, but it needs Qt 5.12 and I do not know the minimum version this project supports. A class of a few lines avoids the question and names its purpose.

cleanup() is still useful as a check. There I compare both values with null after each test function, so a future test that sets the context and forgets the guard fails itself and does not just disturb a later one. It only compares addresses and never dereferences them, so it is safe even when the pointer dangles. For the receiver this catches only objects that outlive the test, because the QPointer has already dropped a destroyed local. For the common data pointer it catches every leftover value.

This check also runs after tests that never touch the state, so it expects both values to be null from the start. The receiver is a default-constructed QPointer, which is null. The context is probably a static pointer that starts null, since CommonFun documents how its getters behave without a context. I take that as the normal state before a host hands anything over.

In receiverBeforeEndpoint, other is at present declared halfway through, after the first receiver has been set. It has to move up beside receiver, so that the guard can follow both and still run before either of them is destroyed. The existing comparisons keep their order, and setEventReceiver is still called before eventEndpoint in that function. After the explicit null I add a comparison of receiver() with nullptr. Because other is alive at that moment, only the call can have emptied the pointer, so an implementation that ignored null would now return &other and fail.

A receiver that dies while it is installed deserves its own test, since a host may well tear down its objects in that order. An inner block sets &shortLived, checks it and lets it be destroyed, after which receiver() must be null. With a raw pointer in the endpoint the same call would return the old stack address, and the comparison would fail. The QPointer member makes the expected result follow from the class declaration.

The same test covers the opposite mistake. A second inner block sets &replaced, then &current, and leaves, which destroys replaced only. The endpoint must still return &current. Code that cleared the receiver whenever any former receiver died would return null here. The test ends with current installed, and the guard clears it before current is destroyed, so the check in cleanup() finds null.

contextHandOver gets the matching cases for the common data pointer. There the caller must keep the object alive, because the pointer is a plain one, so I do not test destruction while it is set. Instead I hand over data and then replacement, and expect the getter to return &data and then &replacement. At present only the first of those addresses is ever tried, so an implementation that kept the first object and ignored later ones would pass the &data check. Clearing twice must give null both times, and handing over data once more must return &data, which shows that null is not a final state. The last value is left for the guard to clear.

None of this asks anything new of the plug-in. The checks that exist today all stay, and the additions use the same interface calls and the same two getters. What remains is to reword the header comment, since the clearing no longer rests on each test remembering it, and to name both the guard and the check in cleanup() there, so that the next person who adds a hand-over test finds the rule before writing it.

@@ -3,7 +3,9 @@
  * to PluginInterface, identity strings and fixed hook results. One loader serves all tests, so
  * they share its root object until one deletes it and the loader creates the next. Behind that
  * object stands process-wide state, the event endpoint with its receiver and the common data
- * pointer; tests that set these clear them again before their locals go out of scope.
+ * pointer; tests that set these declare a HandOverGuard after the objects they hand over. It
+ * clears the state before those objects are destroyed, even when a check fails, and cleanup()
+ * checks after each test that nothing stayed set.
  */
 #include "bridge/ParlixMessageProcess.h"
 #include "bridge/PluginInterface.h"
@@ -13,12 +15,32 @@
 #include <QPluginLoader>
 #include <QtTest>
 
+// Clears the process-wide state behind the plug-in when a test function is left, including the
+// early return of a failed check. Declare it after the objects handed over: locals are destroyed
+// in reverse order, so it then runs while they are still alive.
+class HandOverGuard
+{
+public:
+    explicit HandOverGuard(PluginInterface *plugin) : m_plugin(plugin) {}
+    ~HandOverGuard()
+    {
+        m_plugin->setEventReceiver(nullptr);
+        m_plugin->setCommonData(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HandOverGuard)
+
+    PluginInterface *m_plugin;
+};
+
 // Loads the built module the way the host does.
 class TestParlixPlugin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void metadata();
     void castsAndIdentity();
     void castByName_data();
@@ -26,6 +48,7 @@
     void hooks();
     void sameObjectUntilDeleted();
     void receiverBeforeEndpoint();
+    void receiverDestroyedWhileSet();
     void contextHandOver();
 
 private:
@@ -38,6 +61,14 @@
     // A failure here makes Qt Test skip all the test functions, so they can use the loader without
     // checking it again.
     QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+}
+
+void TestParlixPlugin::cleanup()
+{
+    // Runs after the locals of the test are gone, so it only compares the addresses. A value left
+    // here means that the test set it without a HandOverGuard.
+    QCOMPARE(ParlixMessageProcess::instance()->receiver(), nullptr);
+    QCOMPARE(CommonFun::getCommonData(), nullptr);
 }
 
 void TestParlixPlugin::metadata()
@@ -132,25 +163,59 @@
 {
     auto *plugin = qobject_cast<PluginInterface *>(m_loader.instance());
     QObject receiver;
+    QObject other;
+    const HandOverGuard guard(plugin);
     plugin->setEventReceiver(&receiver);
     QCOMPARE(ParlixMessageProcess::instance()->receiver(), &receiver);
     QCOMPARE(plugin->eventEndpoint(), ParlixMessageProcess::instance());
-    QObject other;
     plugin->setEventReceiver(&other);
     QCOMPARE(ParlixMessageProcess::instance()->receiver(), &other);
+    // The other receiver is still alive, so only this call can have cleared the pointer.
     plugin->setEventReceiver(nullptr);
+    QCOMPARE(ParlixMessageProcess::instance()->receiver(), nullptr);
+}
+
+void TestParlixPlugin::receiverDestroyedWhileSet()
+{
+    auto *plugin = qobject_cast<PluginInterface *>(m_loader.instance());
+    QObject current;
+    const HandOverGuard guard(plugin);
+    {
+        QObject shortLived;
+        plugin->setEventReceiver(&shortLived);
+        QCOMPARE(ParlixMessageProcess::instance()->receiver(), &shortLived);
+    }
+    // A receiver that dies without being cleared first must not leave a dangling pointer.
+    QCOMPARE(ParlixMessageProcess::instance()->receiver(), nullptr);
+    {
+        QObject replaced;
+        plugin->setEventReceiver(&replaced);
+        plugin->setEventReceiver(&current);
+    }
+    // The end of a receiver that was already replaced must not detach the current one.
+    QCOMPARE(ParlixMessageProcess::instance()->receiver(), &current);
 }
 
 void TestParlixPlugin::contextHandOver()
 {
     auto *plugin = qobject_cast<PluginInterface *>(m_loader.instance());
     CommonData data;
+    CommonData replacement;
+    const HandOverGuard guard(plugin);
     plugin->setCommonData(&data);
     // The same address comes back, so the plug-in passes on the caller's object, not a copy, and
     // that object has to live until the pointer is cleared.
     QCOMPARE(CommonFun::getCommonData(), &data);
+    // A second object replaces the first without a null in between.
+    plugin->setCommonData(&replacement);
+    QCOMPARE(CommonFun::getCommonData(), &replacement);
     plugin->setCommonData(nullptr);
     QCOMPARE(CommonFun::getCommonData(), nullptr);
+    // Clearing again is harmless, and a cleared plug-in accepts an object once more.
+    plugin->setCommonData(nullptr);
+    QCOMPARE(CommonFun::getCommonData(), nullptr);
+    plugin->setCommonData(&data);
+    QCOMPARE(CommonFun::getCommonData(), &data);
 }
 
 QTEST_MAIN(TestParlixPlugin)
